The digest tests check ScreenDigest against the reference only for what the stand-in PC is showing. Yet ScreenDigest takes the pixels and the palette as arguments, so a version that ignored them and read video memory and the DAC would still pass. Please cover a picture held in ordinary memory while the screen shows something else, and check that it digests the same once it is shown. The single-change cases also lack a green component and a pixel inside the picture. Finally, show directly that exchanging unequal pixels, colour components or palette entries changes the digest.

The comparison with ReferenceFnv1a fills a random screen, collects 64,000 bytes from Screen(), appends the red, green and blue of every entry in CurrentPalette(), and compares the result with ShownDigest(). That is a strong check of the algorithm and of the byte order. Its input, however, is always the state of the stand-in PC: video memory for the pixels and the DAC for the colours.

ScreenDigest does not work on that state by contract. Its header declares a pixel pointer and a DacPalette reference, and describes the result as a fingerprint for comparing whole frames against a recorded list. A caller may therefore hold a picture in a buffer of its own. If the function ignored both arguments and read VideoMemory() and CurrentPalette() itself, the present comparison would still succeed, because the arguments and the machine state coincide there.

To separate the two, I need a picture that is not on the screen. I add a small Picture struct with a vector of pixels and a palette, and MakePicture fills it with a fixed pattern. The new test first calls FillRandomScreen(4), so that video memory and the DAC hold something else, and only then digests the Picture. A function that read the machine state would return the digest of the random screen and miss the reference value.

The second half of that test puts the same picture on the screen. It copies the pixels to Screen(), writes all 256 entries through WriteDacEntry, and expects ShownDigest() to equal the digest taken from ordinary memory. This is the property that a comparison of frames rests on: the same picture has the same fingerprint wherever it lives. The copy covers only the 64,000 pixels, so the random bytes beyond them stay in video memory and must not matter.

Both the random-screen comparison and the new test need the expected byte sequence. I could repeat the loop that appends the components, but then the order would be written down twice and the copies could drift apart. Instead I move it into PictureBytes, which takes a pixel pointer and a palette. The existing test passes Screen() and CurrentPalette() to it, so it hashes exactly the bytes it hashes today. The remark that components are hashed as six-bit values moves along with the loop.

The pattern in MakePicture is deliberately not random. Pixel i holds i % 251, so pixel 0 holds 0, pixel 1 holds 1 and pixel 320, directly below pixel 0, holds 69. Since 251 does not divide 320, a row never repeats the row above it. Entry e holds e, e + 21 and e + 42, each modulo 64, so entry 0 is 0, 21, 42 and entry 255 is 63, 20, 41. Every component fits in six bits, which matters because the picture later goes through the DAC.

Those known values are what the exchange cases need. On a random screen two neighbouring pixels can happen to be equal, and exchanging them would then change nothing, so an expectation that the digest changes would depend on the seed. With the fixed pattern, each exchanged pair is known to differ. Exchanging red and green of entry 0, for example, turns 0, 21, 42 into 21, 0, 42, which is a different colour and has to give a different digest.

Strictly, the comparison on random screens already implies that order matters, since it matches a hash that depends on order. I still want the exchanges stated directly. When the reference comparison fails, it says only that two 64-bit numbers differ. A failing case named "red and green of entry 0" points at the mistake at once, for instance at a digest that sums its input. The five exchanges cover pixels side by side, pixels one above the other, components within an entry, and two whole entries.

In the table of single changes, the pixel cases are at the two ends of the screen, and the palette cases touch red of entry 0 and blue of entry 255. Nothing there changes a green component or a pixel between the ends. I add the first pixel of the second row, at offset 320, and green of entry 128. If that green is 20, flipping bit 0 makes it 21. If it is 63, it becomes 62, so the value stays within the DAC's range, as it does for the red case.

These two cases cannot fail by an unlucky collision. Each changes one byte of the hashed input. FNV-1a applies an exclusive-or and then a multiplication by an odd constant, and both steps are reversible modulo 2^64, so two inputs that differ in one byte never end with the same hash. An exchange changes at least two bytes, so that argument does not cover it completely. There a collision is only a theoretical chance, and because the picture is fixed, the outcome is the same on every run.

I considered parameterising ShownDigest to take any picture, but its name says that it digests what is shown, and the existing tests rely on that meaning. A separate DigestOf for a Picture keeps the distinction readable. I also considered loading a stored picture with a recorded digest. That would add a data file and an opaque number, while ReferenceFnv1a already gives an expected value that can be computed from the bytes.

The rest is support. PixelCount names the 64,000 that PictureBytes and MakePicture share, and its comment keeps the remark that video memory is larger. I need the algorithm header for std::copy and the utility header for std::swap. What the tests pin down afterwards is that the digest follows its arguments, that a picture digests alike in ordinary memory and on the screen, and that the position of a value counts as well as the value. No existing expectation is loosened.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,44 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The pixels of one picture, 320 x 200 at a byte each: short of the 65,536 bytes of video memory.
+constexpr uint32_t PixelCount = 64000;
+
+// The bytes a digest covers, in their order: the pixels, then red, green and blue of every entry.
+std::vector<uint8_t> PictureBytes(const uint8_t* pixels, const platform::DacPalette& palette) {
+    std::vector<uint8_t> bytes(pixels, pixels + PixelCount);
+    for (const platform::DacEntry& e : palette) {
+        // The components are hashed as the six-bit values the DAC holds, not widened to eight
+        // bits.
+        bytes.insert(bytes.end(), {e.Red, e.Green, e.Blue});
+    }
+    return bytes;
+}
+
+// A picture in ordinary memory, apart from the PC's video memory and DAC.
+struct Picture {
+    std::vector<uint8_t> Pixels;
+    platform::DacPalette Palette;
+};
+
+// A fixed pattern in which neighbouring pixels differ, along a row and down a column, and so do
+// the three components of each entry.
+Picture MakePicture() {
+    Picture picture{std::vector<uint8_t>(PixelCount), {}};
+    for (uint32_t i = 0; i < PixelCount; ++i) {
+        picture.Pixels[i] = static_cast<uint8_t>(i % 251);
+    }
+    for (uint32_t e = 0; e < 256; ++e) {
+        picture.Palette[e] = {static_cast<uint8_t>(e % 64), static_cast<uint8_t>((e + 21) % 64),
+                              static_cast<uint8_t>((e + 42) % 64)};
+    }
+    return picture;
+}
+
+uint64_t DigestOf(const Picture& picture) {
+    return platform::ScreenDigest(picture.Pixels.data(), picture.Palette);
+}
+
 uint8_t* Screen() {
     return platform::PhysicalAddress(platform::VideoMemoryAddress);
 }
@@ -78,14 +118,8 @@
     for (const uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         FillRandomScreen(seed);
-        // 320 x 200 = 64,000 bytes, short of the 65,536 that were filled.
-        std::vector<uint8_t> bytes(Screen(), Screen() + 64000);
-        for (const platform::DacEntry& e : platform::CurrentPalette()) {
-            // The components are hashed as the six-bit values the DAC holds, not widened to eight
-            // bits.
-            bytes.insert(bytes.end(), {e.Red, e.Green, e.Blue});
-        }
-        EXPECT_EQ(ShownDigest(), ReferenceFnv1a(bytes));
+        EXPECT_EQ(ShownDigest(),
+                  ReferenceFnv1a(PictureBytes(Screen(), platform::CurrentPalette())));
     }
 }
 
@@ -97,6 +131,7 @@
     };
     const Case cases[] = {
         {"first pixel", [] { Screen()[0] ^= 1; }, true},
+        {"first pixel of the second row", [] { Screen()[320] ^= 1; }, true},
         {"last pixel", [] { Screen()[63999] ^= 0x80; }, true},
         {"first byte past the screen", [] { Screen()[64000] ^= 1; }, false},
         {"last byte of video memory", [] { Screen()[0xFFFF] ^= 1; }, false},
@@ -108,6 +143,12 @@
              WriteDacEntry(0, static_cast<uint8_t>(e.Red ^ 1), e.Green, e.Blue);
          },
          true},
+        {"green of entry 128",
+         [] {
+             const platform::DacEntry e = platform::CurrentPalette()[128];
+             WriteDacEntry(128, e.Red, static_cast<uint8_t>(e.Green ^ 1), e.Blue);
+         },
+         true},
         {"blue of entry 255",
          [] {
              const platform::DacEntry e = platform::CurrentPalette()[255];
@@ -126,4 +167,43 @@
     }
 }
 
+TEST(FrameDigestTest, APictureDigestsAlikeInOrdinaryMemoryAndOnTheScreen) {
+    // The screen shows something else at first, so a digest that read video memory or the DAC
+    // instead of its arguments would miss the reference.
+    FillRandomScreen(4);
+    const Picture picture = MakePicture();
+    const uint64_t digest = DigestOf(picture);
+    EXPECT_EQ(digest, ReferenceFnv1a(PictureBytes(picture.Pixels.data(), picture.Palette)));
+
+    std::copy(picture.Pixels.begin(), picture.Pixels.end(), Screen());
+    for (uint32_t i = 0; i < 256; ++i) {
+        const platform::DacEntry& e = picture.Palette[i];
+        WriteDacEntry(static_cast<uint8_t>(i), e.Red, e.Green, e.Blue);
+    }
+    EXPECT_EQ(ShownDigest(), digest);
+}
+
+TEST(FrameDigestTest, ExchangingUnequalValuesChangesTheDigest) {
+    struct Case {
+        const char* What;
+        void (*Exchange)(Picture&);
+    };
+    const Case cases[] = {
+        {"pixels side by side", [](Picture& p) { std::swap(p.Pixels[0], p.Pixels[1]); }},
+        {"pixels one above the other", [](Picture& p) { std::swap(p.Pixels[0], p.Pixels[320]); }},
+        {"red and green of entry 0",
+         [](Picture& p) { std::swap(p.Palette[0].Red, p.Palette[0].Green); }},
+        {"green and blue of entry 255",
+         [](Picture& p) { std::swap(p.Palette[255].Green, p.Palette[255].Blue); }},
+        {"entries 0 and 255", [](Picture& p) { std::swap(p.Palette[0], p.Palette[255]); }},
+    };
+    const uint64_t before = DigestOf(MakePicture());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Picture picture = MakePicture();
+        c.Exchange(picture);
+        EXPECT_NE(DigestOf(picture), before);
+    }
+}
+
 } // namespace
